RunWorker is harder to follow than its job requires. Its poll loop tracks each channel twice, once through the descriptor and again through slot indexes, an exit flag and a count of bytes sent. The same function then also decodes the child's wait status. Building the argument and environment arrays for the spawn is written out twice, and RunWorkerMain carries a raw read loop in the middle of running the job. Please simplify this so that each piece of state is kept in one place and each step reads on its own. Results, error texts, limits and the child protocol must stay exactly as they are.

The poll loop in RunWorker is where most of the difficulty sits. On each round it declares `fds[3]`, a counter `n` and three indexes `in_at`, `out_at` and `pid_at`, all starting at -1. It then fills the array with only the descriptors that are still open. After the poll, each handler first has to check that its index is not negative before it may look at `revents`.

That packing is not needed. `poll` is specified to skip an entry whose descriptor is negative and to set its `revents` to 0. The `Fd` type leaves -1 behind after `Close`, and the loop already tests `child.in.fd >= 0` and `child.out.fd >= 0` to learn whether a channel is open. So a fixed array of three entries expresses the same thing, and a closed channel simply never reports an event.

A concrete round shows the difference. Suppose the input is finished and `child.in` is closed, while the output and the pidfd are still open. Today `in_at` is -1, `out_at` is 0, `pid_at` is 1 and `n` is 2, so the output has moved from slot 1 to slot 0. With the fixed array, slot 0 holds descriptor -1 and reports nothing, the output stays in slot 1 and the pidfd in slot 2. The set of descriptors being watched is identical.

The `exited` flag duplicates state in the same way. It starts as `pidfd.fd < 0` and becomes true when the pidfd reports an event. If I close the pidfd at that moment, `pidfd.fd < 0` means "nothing more to wait for here" in both situations: when `pidfd_open` failed at the start and when the child has ended. The loop condition becomes `child.out.fd >= 0 || pidfd.fd >= 0`, which is the same truth table. Closing the pidfd early is harmless, since `kill` and `Reap` both work on `child.pid`, and the child keeps its pid until it is reaped.

The third duplicate is `sent`. It counts how far into `input` the loop has got, and it is also set to `input.size()` in two places to mean "give up", which is not what a byte count should express. `input` is a `std::string_view` taken by value, so I can drop the sent bytes from its front, much as `WriteWorkerBytes` walks through its own data. What is left to send is then simply `input`, and giving up becomes a separate local `stopped`.

The check `sent < input.size()` next to `POLLOUT` can go too. An empty input closes `child.in` before the loop starts, and the end of the input block closes it as soon as all bytes are sent. An open `child.in` therefore always has something left to send, so a writable socket always leads to a send.

Take an input of 150000 bytes when every send accepts a full chunk. Today `sent` goes 65536, 131072, 150000, and the third value closes the socket. With the view, the remaining length goes 84464, 18928, 0, and the empty view closes the socket after the same third send. A short send gives matching progress on both sides, because both advance by `w`. `EAGAIN` and `EINTR` leave the remaining data alone and lead to another round, while any other send error, or an event without `POLLOUT`, closes the socket in that same round, as now.

I considered splitting the loop into a small state class with one method per channel. That would move the indexes and flags rather than get rid of them, and the deadline, the cancellation and the output limit all need to break out of the loop with `failed` set. Keeping one loop with less state in it is the smaller and clearer step.

After the loop, RunWorker kills a failed child, closes both channels, reaps the child and then interprets the wait status. The interpretation depends only on the name, the status and the collected output, so it can become a function of its own, `WorkerAnswer`. The order of kill, close and reap must stay in RunWorker, and so must the early return of `failed`: a child killed for a timeout has a SIGKILL status, and it must not be reported as a crash.

The message for a signal is currently built by a conditional expression that calls `SignalName` in both branches. I would start from the signal's name and append ", processor time spent" for `SIGXCPU` and `SIGKILL`. For a job called `xls` that ends by `SIGKILL`, both forms give "worker xls: crashed (SIGKILL, processor time spent)"; for `SIGSEGV`, both give "worker xls: crashed (SIGSEGV)". Callers recognise failures through the `ErrWorker...` sentinels with `IsError`, so each `%w` argument stays where it is, and I am not adding another layer of wrapping around the errors, even though the "worker %s: " prefix repeats.

In SpawnWorker, `argv` and `envp` are both built by pushing `data()` of each string and then a null pointer. One helper, `PointerArray`, covers both. The lifetime rule is what matters here: the pointers lead into `args` and `env`, so the helper takes the strings by non-const reference, which also prevents anyone from passing a temporary, and the comment at the call keeps saying that both vectors must stay unchanged until `posix_spawn` has returned.

In RunWorkerMain the read loop sits inside the `try` block that also runs the job. I would move it into `ReadWorkerBytes`, the counterpart of `WriteWorkerBytes`, with the same treatment of `EINTR` and the same rule that a failed read ends the input. The call has to stay inside the `try`, because growing the input string can throw `std::bad_alloc`, and that must still become "out of memory". The returned string is a temporary, but it lives until the end of the full expression, so the view handed to the job is valid for the whole call.

No caller has to change, because the signatures of RunWorker and RunWorkerMain stay as they are. The exit codes and the five arguments of the child are also untouched, so both sides of the protocol still agree.

The tests of the program already run an echo job with empty and with non-empty input, a crashing job, a job that spins past its processor time, and an unknown job that is expected to mention "exit status 2". Those cover the moved status decoding and the empty-input path. What a test should pin down for the loop is an echo of an input well above 64 KiB, where sending and receiving interleave, and a child that closes its output but keeps running, which must still end in a timeout. The latter is the case where the pidfd alone keeps the loop going, so it guards the new loop condition.

@@ -113,6 +113,16 @@
   return env;
 }
 
+// The null-terminated array that posix_spawn takes. Its pointers lead into the given strings, which
+// must stay alive and unchanged for as long as the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct Spawned {
   pid_t pid = -1;
   Fd in;   // our end of the child's standard input (a socket: sends never raise SIGPIPE)
@@ -136,15 +146,10 @@
   // decimal numbers.
   std::vector<std::string> args = {"/proc/self/exe", kWorkerCommand, job, std::to_string(limits.memory),
                                    std::to_string(limits.cpu_seconds)};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until posix_spawn has
-  // returned. The same holds for env and envp.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env = ChildEnvironment(limits.memory);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // args and env must stay unchanged from here until posix_spawn has returned.
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -196,6 +201,34 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What RunWorker returns for a child that was left to end by itself: its output as the result, the
+// job's own error, whose text is then the output, or a crash.
+Result<std::string> WorkerAnswer(const std::string& name, int status, std::string output) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string reason = SignalName(sig);
+    // The two signals of the processor time limit, the soft one and the hard one.
+    if (sig == SIGXCPU || sig == SIGKILL) reason += ", processor time spent";
+    return Errorf("worker %s: %w (%s)", name, ErrWorkerCrashed(), reason);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kExitOk) return output;
+  if (code == kExitJobFailed) return Errorf("worker %s: %w: %s", name, ErrWorkerJobFailed(), output);
+  return Errorf("worker %s: %w (exit status %d)", name, ErrWorkerCrashed(), code);
+}
+
+// Reads to the end of the data, going on after interrupted calls; a failed read counts as the end.
+std::string ReadWorkerBytes(int fd) {
+  std::string data;
+  char buf[kIoChunk];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Goes on after partial writes and interrupted calls until all the data is out; false means that
 // some of it may already have been written.
 bool WriteWorkerBytes(int fd, std::string_view data) {
@@ -251,31 +284,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   std::string output;
-  size_t sent = 0;
-  bool exited = pidfd.fd < 0;  // without a pidfd, the end of the output stands for the exit
   Error failed;
   char buf[kIoChunk];
   // Closing at once gives the child its end of input; with nothing to send, the loop below would
   // otherwise have no reason to write.
   if (input.empty()) child.in.Close();
   // Both conditions matter: output left in the pipe is still read after the child's exit, and a
-  // child that has closed its output but runs on stays under the deadline.
-  while (child.out.fd >= 0 || !exited) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int in_at = -1, out_at = -1, pid_at = -1;
-    if (child.in.fd >= 0) {
-      fds[n] = {child.in.fd, POLLOUT, 0};
-      in_at = static_cast<int>(n++);
-    }
-    if (child.out.fd >= 0) {
-      fds[n] = {child.out.fd, POLLIN, 0};
-      out_at = static_cast<int>(n++);
-    }
-    if (!exited) {
-      fds[n] = {pidfd.fd, POLLIN, 0};
-      pid_at = static_cast<int>(n++);
-    }
+  // child that has closed its output but runs on stays under the deadline. The pidfd is closed once
+  // the child has ended; without a pidfd, the end of the output stands for the exit.
+  while (child.out.fd >= 0 || pidfd.fd >= 0) {
+    // A closed descriptor is -1 here: poll skips such an entry and sets its revents to 0.
+    pollfd fds[] = {
+        {child.in.fd, POLLOUT, 0},
+        {child.out.fd, POLLIN, 0},
+        {pidfd.fd, POLLIN, 0},
+    };
+    const auto& [in_poll, out_poll, pid_poll] = fds;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The remaining time is cut to whole milliseconds, so 0.4 ms left counts as 0 and ends the
@@ -294,30 +318,30 @@
     const long long wait = std::min<long long>(left, limits.cancel != nullptr ? 100 : 60'000);
     // With 250 ms left and a context to watch, this waits at most 100 ms. When nothing happens,
     // all revents are 0 and the next round checks the deadline and the context again.
-    const int ready = ::poll(fds, n, static_cast<int>(wait));
+    const int ready = ::poll(fds, std::size(fds), static_cast<int>(wait));
     if (ready < 0) {
       if (errno == EINTR) continue;
       failed = Errorf("worker %s: poll: %v", name, ErrnoError("poll", errno));
       break;
     }
-    if (in_at >= 0 && fds[in_at].revents != 0) {
-      if ((fds[in_at].revents & POLLOUT) != 0 && sent < input.size()) {
+    if (in_poll.revents != 0) {
+      // input holds what is still to be sent, and is not empty while child.in is open.
+      bool stopped = (in_poll.revents & POLLOUT) == 0;  // hung up
+      if (!stopped) {
         // Sends at most one chunk per round so that the output is read in between and neither side
         // blocks on a full buffer. An input of 150000 bytes takes at least three sends: 65536,
         // 65536 and 18928.
-        const ssize_t w = ::send(child.in.fd, input.data() + sent, std::min(kIoChunk, input.size() - sent),
+        const ssize_t w = ::send(child.in.fd, input.data(), std::min(kIoChunk, input.size()),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) sent += static_cast<size_t>(w);
+        if (w > 0) input.remove_prefix(static_cast<size_t>(w));
         // A child that stopped reading (it failed early) gets no more.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
-      } else if ((fds[in_at].revents & POLLOUT) == 0) {
-        sent = input.size();  // hung up
+        stopped = w < 0 && errno != EAGAIN && errno != EINTR;
       }
       // Closing our end is what tells the child that the input is complete; its read loop waits
       // for that before the job starts.
-      if (sent >= input.size()) child.in.Close();
-    }
-    if (out_at >= 0 && fds[out_at].revents != 0) {
+      if (stopped || input.empty()) child.in.Close();
+    }
+    if (out_poll.revents != 0) {
       const ssize_t r = ::read(child.out.fd, buf, sizeof buf);
       if (r > 0) {
         // Checked before appending, so output never grows past the limit; exactly max_output bytes
@@ -331,7 +355,7 @@
         child.out.Close();
       }
     }
-    if (pid_at >= 0 && fds[pid_at].revents != 0) exited = true;
+    if (pid_poll.revents != 0) pidfd.Close();
   }
   // The kill must come before Reap, which waits without a deadline. Until it is reaped, the child
   // keeps its pid, so the signal cannot reach an unrelated process.
@@ -340,15 +364,7 @@
   child.out.Close();
   const int status = Reap(child.pid);
   if (failed) return failed;
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    return Errorf("worker %s: %w (%s)", name, ErrWorkerCrashed(),
-                  sig == SIGXCPU || sig == SIGKILL ? SignalName(sig) + ", processor time spent" : SignalName(sig));
-  }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == kExitOk) return output;
-  if (code == kExitJobFailed) return Errorf("worker %s: %w: %s", name, ErrWorkerJobFailed(), output);
-  return Errorf("worker %s: %w (exit status %d)", name, ErrWorkerCrashed(), code);
+  return WorkerAnswer(name, status, std::move(output));
 }
 
 bool IsWorkerCommand(int argc, char** argv) { return argc >= 2 && std::string_view(argv[1]) == kWorkerCommand; }
@@ -391,15 +407,8 @@
   if (answer < 0 || ::dup2(2, 1) < 0) answer = 1;
   Result<std::string> result = Error::New("no result");
   try {
-    std::string input;
-    char buf[kIoChunk];
-    for (;;) {
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      input.append(buf, static_cast<size_t>(n));
-    }
-    result = job->second(input);
+    // The read belongs inside the try: an input too large for the memory limit throws as well.
+    result = job->second(ReadWorkerBytes(0));
   } catch (const std::bad_alloc&) {
     result = Error::New("out of memory");
   } catch (const std::exception& e) {
